When a test that runs one of the programs fails, its scratch directory is deleted as the test ends, and the console files of each run are deleted even earlier. The inputs and outputs needed to understand the failure are then gone. I want to set an environment variable, KEEP_SCRATCH, so that directories still in use when their test fails stay on disk. The value "all" should keep the directories of passing tests too. A kept directory should also hold the console input and output of its runs, and its path should be printed. Without the variable, nothing changes.

The destructor of ScratchDir calls fs::remove_all on its path without any condition. The two functions that start a program are just as thorough: one removes .stdin and .stdout from the run's directory once it has read the output, and the other removes in_name and out_name. After a failure, what remains is whatever text the assertion printed. For a test that has changed several parameter files before the run, that is often too little to repeat the run by hand.

The need is therefore a way to ask for the evidence, switched off by default. An environment variable suits this, because no signature has to change and the test program does not have to be rebuilt. The name KEEP_SCRATCH says what it does. If it is unset, empty or "0", directories are removed as before. The value "all" keeps them regardless of the test's outcome, and any other value, such as "failed" or "1", keeps those whose test has failed.

The decision has to be made in the destructor, since that is the last moment at which the directory exists. Google Test can be asked there: ::testing::Test::HasFailure() is true once an EXPECT or ASSERT of the current test has failed. An ASSERT records its failure before it returns from the function, so a ScratchDir that goes out of scope because of that return already sees it.

An exception is different. Helpers that start programs and read items report trouble by throwing, and when such an exception leaves a test body, the body's objects are destroyed first and the framework records the failure afterwards. HasFailure() would still be false in the destructor. I therefore also count std::uncaught_exceptions() above zero as a failure, which needs the header exception. The cost is that a directory destroyed during an exception that a test expects is kept as well. That is harmless, and it can only happen when the variable is set.

There is one case that the failure mode cannot cover. If a helper creates a ScratchDir, runs a program, returns the result, and the assertion fails only afterwards, the directory is already gone when the failure happens. The destructor cannot foresee that. This is the reason for the value "all": the developer repeats the one test with it and finds each directory. That is also why the task speaks of directories still in use when the test fails.

The console files need more thought. The obvious step is to skip the two fs::remove calls when the variable is set, but it is wrong. A second run in the same directory would overwrite .stdin and .stdout, and tests that look at a directory's contents would find additional files. I know of tests that compare files_in(dir.path) with an exact list, and an option meant for studying failures must not cause new ones.

Instead I keep the console texts in memory and write them only when the directory is about to be kept. note_run stores the directory, the input and the RunResult, and it returns at once when nothing is to be kept. Both functions call it just after they have removed their temporary files, so each run leaves the directory exactly as it does today for as long as the test is using it.

The destructor then collects the runs that belong to its directory with take_runs_in. A run belongs if its directory is the path itself or lies below it, because a test may well run a program in a subfolder. The comparison uses the path with a slash appended, so /tmp/a does not claim a run in /tmp/ab. The collected runs leave the list whether the directory stays or goes, which keeps memory from growing over a long test program. std::stable_partition preserves their order, so the numbers follow the order in which the runs were noted.

That order is the order in which the runs end. For run_held_at_open this matters, since its held function may itself start a run. Such an inner run finishes first and gets the lower number. I accept this, because the line printed for each run also gives its directory and status.

The list is a function-local static that is deliberately never freed. A test may hold a ScratchDir in a static object, and its destructor would then run during program exit, possibly after an ordinary static vector had been destroyed. Allocating the vector once and holding a reference to it avoids that question. The memory stays reachable through the static reference, so a leak checker should have no reason to report it.

Take a directory /tmp/t in which one run got the input "results.txt\n" and ended with status 1, followed by a failed EXPECT_EQ on the status. At present /tmp/t is removed, and the prepared inputs go with it. With KEEP_SCRATCH=failed the directory stays, kept-run1.stdin holds "results.txt\n", and kept-run1.stdout holds the program's messages. Standard error shows "kept /tmp/t of" with the suite and test name, and then a line for run 1 with status 1. If the same test passes, HasFailure() is false, no exception is under way, and the directory is removed as before.

With the variable unset, keep_wanted gives Keep::none, note_run stores nothing, take_runs_in works on an empty list, and the destructor reaches the same fs::remove_all with its error code. The header describes the directory as removed at destruction, and that remains the default. The notice goes to standard error of the test process. It cannot mix with the programs' output, because run_held_at_open and its counterpart read that from files of their own.

Some limits remain. A test that forks a program by itself, without these two functions, gets its directory kept but no console files for that run. If a file-size limit is still in force when the directory is kept, a console file may be cut short, since write_file does not report a failed write. The test name is printed only where current_test_info() gives one, because a ScratchDir can also be destroyed outside a running test.

A test of this would set the variable to "all", create and destroy a ScratchDir around one run, and check that the directory exists with kept-run1.stdin equal to the input given. It should then remove the directory and restore the variable. A second check would leave the variable unset and expect the path to be gone. The exception case can be pinned down by throwing past a ScratchDir inside EXPECT_THROW with the value "failed" and expecting the directory to remain. A run in a subfolder would confirm that its console texts end up in the outer directory.

@@ -6,6 +6,10 @@
  * nothing is kept open between steps. Parameter files are split by ItemFile, whose changes reach
  * the disk only when saved. The last part draws random values into such files and names what makes
  * the end of a run unsound.
+ *
+ * Scratch directories are removed after use. To look into a failure, set the environment variable
+ * KEEP_SCRATCH: "failed" keeps those destroyed after their test has failed, "all" keeps every one.
+ * A kept directory also gets the console input and output of the runs made in it.
  */
 #include "testutil.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -175,6 +180,85 @@
     return outputs;
 }
 
+namespace {
+
+// Which scratch directories outlive their ScratchDir.
+enum class Keep { none, failed, all };
+
+// The choice made by KEEP_SCRATCH: unset, empty or 0 keeps none, "all" keeps every directory, and
+// any other value keeps those of failed tests.
+Keep keep_wanted()
+{
+    const char* v = std::getenv("KEEP_SCRATCH");
+    const std::string wanted = v ? v : "";
+    if (wanted.empty() || wanted == "0")
+        return Keep::none;
+    return wanted == "all" ? Keep::all : Keep::failed;
+}
+
+// Whether the directory of a ScratchDir that is destroyed now stays on disk.
+bool scratch_stays()
+{
+    const Keep keep = keep_wanted();
+    if (keep != Keep::failed)
+        return keep == Keep::all;
+    // An exception that leaves a test body is recorded as a failure only after the objects of the
+    // body are destroyed, so one that is under way counts as a failure here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// A run of a program, with what its console files held.
+struct NotedRun {
+    std::string dir, input;
+    RunResult result;
+};
+
+// The vector is never freed, so that a ScratchDir in a static object can still use it at exit.
+std::vector<NotedRun>& noted_runs()
+{
+    static std::vector<NotedRun>& runs = *new std::vector<NotedRun>;
+    return runs;
+}
+
+// The console texts wait in memory, not in dir: tests compare the files of dir after a run, and a
+// second run there would overwrite them.
+void note_run(const std::string& dir, const std::string& input, const RunResult& result)
+{
+    if (keep_wanted() != Keep::none)
+        noted_runs().push_back({dir, input, result});
+}
+
+// Takes the runs made in path or in a folder below it out of the list, in the order noted.
+std::vector<NotedRun> take_runs_in(const std::string& path)
+{
+    std::vector<NotedRun>& runs = noted_runs();
+    const auto first = std::stable_partition(runs.begin(), runs.end(), [&](const NotedRun& n) {
+        return n.dir != path && n.dir.rfind(path + "/", 0) != 0;
+    });
+    std::vector<NotedRun> taken(first, runs.end());
+    runs.erase(first, runs.end());
+    return taken;
+}
+
+// Completes a directory that stays with the console texts of its runs, and says where it is.
+void finish_kept(const std::string& path, const std::vector<NotedRun>& runs)
+{
+    std::fprintf(stderr, "kept %s", path.c_str());
+    // Outside a running test there is no name to give.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::fprintf(stderr, " of %s.%s", test->test_suite_name(), test->name());
+    std::fputc('\n', stderr);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const std::string name = "kept-run" + std::to_string(k + 1);
+        write_file(path + "/" + name + ".stdin", runs[k].input);
+        write_file(path + "/" + name + ".stdout", runs[k].result.out);
+        std::fprintf(stderr, "  run %zu in %s: status %d, console in %s.stdin and %s.stdout\n", k + 1,
+                     runs[k].dir.c_str(), runs[k].result.status, name.c_str(), name.c_str());
+    }
+}
+
+} // namespace
+
 // mkdtemp writes the unique name over the X's of tmpl itself, so path is taken only after it. With
 // an empty example the directory starts empty.
 ScratchDir::ScratchDir(const std::string& example)
@@ -190,6 +274,12 @@
 
 ScratchDir::~ScratchDir()
 {
+    // The runs leave the list in either case, so it does not grow from test to test.
+    const std::vector<NotedRun> runs = take_runs_in(path);
+    if (scratch_stays()) {
+        finish_kept(path, runs);
+        return;
+    }
     // With an error code remove_all reports a failure instead of throwing, which in a destructor
     // would end the test program.
     std::error_code ec;
@@ -286,6 +376,7 @@
     r.out = read_file(dir + "/.stdout");
     fs::remove(dir + "/.stdin");
     fs::remove(dir + "/.stdout");
+    note_run(dir, input, r);
     return r;
 }
 
@@ -417,6 +508,8 @@
     r.out = read_file(out_name);
     fs::remove(in_name);
     fs::remove(out_name);
+    // A run that held started has ended before this one and so is noted before it.
+    note_run(dir, input, r);
     return r;
 }
 
